With PDF selected in the export window, the file button still opens a save dialog set up for spreadsheets. A name typed as "rel" comes back as "rel.xlsx", and the PDF is then written as "rel.xlsx.pdf". The dialog also ignores the path already in the field, and the window never says which file it will write.

The dialog should match the selected format and start from the current path. A file picked there should keep a fitting name when the format changes, and the window should show the target file's name. Typed paths must be saved exactly as today.

The constructor calls setDefaultSuffix with "xlsx" once, and nothing I see in b_arquivoClick looks at cxComboFormaExportar. The handler executes SaveDialog1 and copies the first selected file into caminho unchanged. The format is only read later, in B_LocalizaClick, so the dialog and the export can disagree about what kind of file is meant.

The disagreement matters because of how the PDF target is built. I know that arquivoExportacao returns the path itself for a spreadsheet, and for a PDF it returns the path followed by ".pdf", whatever the path already ends in. Take the PDF entry and a user who types rel in the folder /tmp. The default suffix turns that into /tmp/rel.xlsx, the field shows it, and the file written is /tmp/rel.xlsx.pdf.

Picking an existing PDF to replace it is no better. The dialog returns /tmp/rel.pdf, the field holds that text, and the export targets /tmp/rel.pdf.pdf. Since this is probably a new file, the overwrite question that the user expects never comes up, and the old report stays beside the new one.

The tempting repair is to make the export append ".pdf" only when it is absent. That rule belongs to the export routines, is stated there as deliberate, and also governs typed paths, which must keep their present result. The correction therefore belongs in the window, at the point where a file from the dialog becomes the text of the path field.

For PDF, the field should hold the chosen file without its final ".pdf", because the export puts that suffix back. /tmp/rel.pdf then becomes /tmp/rel in the field and /tmp/rel.pdf on disk. For Excel, the chosen file goes into the field as it does now. A small function, preencherCaminho, does this conversion and also records the full chosen file in a dynamic property of the line edit. A property is enough here, because the class declaration has no member for this and should not have to change.

I need that record because a path without a suffix is only right while PDF stays selected. If the user picks /tmp/rel.pdf and then switches to Excel, the field would still say /tmp/rel, and the spreadsheet would be written with no suffix at all. With the record, the format change can tell that the field still holds a picked file, and it rewrites the field to /tmp/rel.xlsx. Switching back gives /tmp/rel again.

A typed path must not be rewritten in this way. The format change compares the text of caminho with the recorded file minus any ".pdf" ending, and it leaves the field alone when they differ. If someone types /tmp/rel.xlsx without using the dialog and selects PDF, the result is still /tmp/rel.xlsx.pdf, exactly as today.

That remaining case is why the window should also show the target. I add a label under the path field with an arrow and the file name that arquivoExportacao yields, so this user reads "→ rel.xlsx.pdf" before pressing the save button. Calling the export's own function means the label cannot drift from the rule that is really applied. The label contains no words, so there is nothing to translate, and it is empty while the path is empty.

The label needs some care in the layout. Row 2 of the grid already takes the spare height, so I put the label there with an ignored size policy and top alignment. It then asks for no space of its own, and the initial size of 489 by 168 can stay. Its text is plain, so a file name that resembles markup is shown literally. It is elided in the middle to the path field's fixed width of 331, so the suffix remains readable.

The dialog itself gets a name filter and a default suffix per format, set once in the constructor and again on each format change. I make the first call after setOptions, because the choice of a non-native dialog should be in place before other dialog properties are set. FormShow needs no new statement: it sets index 0, and if that changes the selection, the same signal returns the dialog to spreadsheets.

Before the dialog opens, it is positioned on the current path. A field that holds an existing directory only sets the dialog's directory. Otherwise the other format's ending gives way to the one that fits in the proposed name: with PDF selected, a typed /tmp/rel.xlsx is proposed as /tmp/rel.pdf, and with Excel selected, a typed /tmp/rel.pdf is proposed as /tmp/rel.xlsx. I make the proposal absolute, because a relative path should be resolved against the process's working directory and not against whatever folder the dialog last displayed. An empty field leaves the dialog where it was.

The suffix comparison ignores case, so picking REL.PDF puts REL in the field and writes REL.pdf. On a case-sensitive file system that is a different file from the one picked, but it is closer to the intention than REL.PDF.pdf, and the label shows it. A file named only .pdf has no base name, so it is not stripped to nothing. A name such as rel.v2 keeps its inner dot, because only the two known suffixes are ever removed.

B_LocalizaClick keeps its order: the base handler first, then the format, then the export, with the focus returning to the path when the export returns false. I only move the reading of the index into formatoEscolhido, since the dialog, the label and the save action now all need the same answer. Index 1 still means PDF and any other index still means Excel, and the comment beside the list entries should name the function that now depends on their order.

Tests should check that the default suffix is "xlsx" at the start, "pdf" after selecting index 1, and "xlsx" again after a new showing. With PDF selected, accepting /tmp/rel.pdf should leave /tmp/rel in caminho, and switching to Excel should make it /tmp/rel.xlsx. A typed path should survive a format change untouched, and cancelling the dialog should leave the field as it was. The label is best checked for an empty path, for a plain spreadsheet path and for a typed .xlsx path under PDF.

@@ -5,6 +5,10 @@
  * format, the path, the query and the report to exporting::salvarExportacao. The export's messages
  * and questions are shown through WindowMessages as the module's message boxes. When the export
  * returns false, the focus goes back to the path field.
+ *
+ * The save dialog follows the chosen format: its filter, its default suffix and the name it
+ * proposes. A file picked there changes its suffix with the format; a typed path is never
+ * rewritten. A line below the path shows the name of the file that "Salvar" writes.
  */
 #include "tf_relatorioexportar.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +97,84 @@
     return QIcon(pix);
 }
 
+using exporting::FormatoExportacao;
+
+// The dynamic property of the path field that holds the file last picked in the save dialog.
+constexpr char kArquivoEscolhido[] = "arquivoEscolhido";
+
+// The format selected in the list: index 1 is PDF; any other index, including -1 for an empty
+// list, is Excel.
+FormatoExportacao formatoEscolhido(const QComboBox* lista)
+{
+    return lista->currentIndex() == 1 ? FormatoExportacao::Pdf : FormatoExportacao::Excel;
+}
+
+// The path without the suffix of the format, in any case; a path with another ending, or a file
+// name that is nothing but the suffix, comes back unchanged.
+QString semSufixo(const QString& caminho, FormatoExportacao formato)
+{
+    const QString sufixo =
+        formato == FormatoExportacao::Pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    const QFileInfo info(caminho);
+    if (info.completeBaseName().isEmpty()
+        || info.suffix().compare(sufixo, Qt::CaseInsensitive) != 0)
+        return caminho;
+    return caminho.chopped(sufixo.size() + 1);
+}
+
+// The file to propose for a path: the other format's suffix gives way to this format's. A
+// spreadsheet path with any other ending stays as it is.
+QString nomeProposto(FormatoExportacao formato, const QString& caminho)
+{
+    if (formato == FormatoExportacao::Pdf)
+        return exporting::arquivoExportacao(
+            formato, semSufixo(semSufixo(caminho, FormatoExportacao::Excel), formato));
+    const QString base = semSufixo(caminho, FormatoExportacao::Pdf);
+    return base == caminho ? caminho : base + QStringLiteral(".xlsx");
+}
+
+// Puts a picked file into the path field. The export appends ".pdf" to the path of a PDF, so the
+// field gets such a file without that suffix.
+void preencherCaminho(QLineEdit* campo, FormatoExportacao formato, const QString& arquivo)
+{
+    campo->setProperty(kArquivoEscolhido, arquivo);
+    campo->setText(formato == FormatoExportacao::Pdf ? semSufixo(arquivo, formato) : arquivo);
+}
+
+// The dialog's filter, and the suffix added to a typed file name that has none.
+void prepararDialogo(QFileDialog* dialogo, FormatoExportacao formato)
+{
+    const bool pdf = formato == FormatoExportacao::Pdf;
+    dialogo->setNameFilter(pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"));
+    dialogo->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+}
+
+// Starts the dialog at the path of the field; an empty path leaves the dialog where it was.
+void posicionarDialogo(QFileDialog* dialogo, FormatoExportacao formato, const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return;
+    // Absolute, because the dialog would resolve a relative name against its own directory.
+    const QFileInfo atual(caminho);
+    if (atual.isDir())
+        dialogo->setDirectory(atual.absoluteFilePath());
+    else
+        dialogo->selectFile(QFileInfo(nomeProposto(formato, caminho)).absoluteFilePath());
+}
+
+// Shows the name of the file the export will write, shortened in the middle so that its suffix
+// stays readable; nothing for an empty path.
+void mostrarDestino(QLabel* destino, FormatoExportacao formato, const QString& caminho, int largura)
+{
+    QString texto;
+    if (!caminho.isEmpty())
+        texto = QFileInfo(exporting::arquivoExportacao(formato, caminho)).fileName();
+    if (!texto.isEmpty())
+        texto = destino->fontMetrics().elidedText(QStringLiteral("\u2192 ") + texto,
+                                                  Qt::ElideMiddle, largura);
+    destino->setText(texto);
+}
+
 } // namespace
 
 // The message sink is created here with this window as its parent, before the body runs.
@@ -112,7 +195,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // Index 0 is Excel and index 1 is PDF; B_LocalizaClick depends on this order.
+    // Index 0 is Excel and index 1 is PDF; formatoEscolhido depends on this order.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setFixedWidth(219);
     Label1->setBuddy(cxComboFormaExportar);
@@ -133,6 +216,14 @@
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { ModuleApplication::guard(b_arquivo, [this] { b_arquivoClick(b_arquivo); }); });
 
+    // The name of the file to be written, without words, so there is nothing to translate. It asks
+    // for no room of its own and uses the spare height below the path.
+    auto* destino = new QLabel(ClientArea);
+    destino->setObjectName(QStringLiteral("destino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     // Column 2 takes the extra width and row 2 the extra height, so the controls stay at the top
     // left when the window grows.
     auto* grid = new QGridLayout(ClientArea);
@@ -144,6 +235,7 @@
     grid->addWidget(Label11, 1, 0);
     grid->addWidget(caminho, 1, 1);
     grid->addWidget(b_arquivo, 1, 2, Qt::AlignLeft);
+    grid->addWidget(destino, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
     setTabOrder(cxComboFormaExportar, caminho);
@@ -152,11 +244,27 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // Added to a typed file name that has no suffix.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // The same dialog on every platform; the export asks before replacing a
     // PDF, and a spreadsheet is replaced without a question.
     SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    prepararDialogo(SaveDialog1, formatoEscolhido(cxComboFormaExportar));
+
+    const auto atualizarDestino = [this, destino] {
+        mostrarDestino(destino, formatoEscolhido(cxComboFormaExportar), caminho->text(),
+                       caminho->maximumWidth());
+    };
+    connect(caminho, &QLineEdit::textChanged, this, atualizarDestino);
+    connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this, atualizarDestino] {
+        const auto formato = formatoEscolhido(cxComboFormaExportar);
+        prepararDialogo(SaveDialog1, formato);
+        // Only a path that still is the file picked in the dialog follows the format; a typed or
+        // edited one stays as the user wrote it.
+        const QString escolhido = caminho->property(kArquivoEscolhido).toString();
+        if (!escolhido.isEmpty()
+            && caminho->text() == semSufixo(escolhido, FormatoExportacao::Pdf))
+            preencherCaminho(caminho, formato, nomeProposto(formato, escolhido));
+        atualizarDestino();
+    });
 
     // Only an initial size; unlike the print base, this window is not fixed in size.
     resize(489, 168);
@@ -177,7 +285,8 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts with Excel selected, after the base's FormShow has run.
+    // Each showing starts with Excel selected, after the base's FormShow has run. When this changes
+    // the selection, the save dialog goes back to spreadsheets with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -188,20 +297,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const auto formato = formatoEscolhido(cxComboFormaExportar);
+    posicionarDialogo(SaveDialog1, formato, caminho->text());
     // Only an accepted dialog with at least one file changes the path; cancelling leaves the path
     // as it was.
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+        preencherCaminho(caminho, formato, SaveDialog1->selectedFiles().constFirst());
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
 {
-    // The base handling runs first. A current index of 1 selects PDF; any other index, including
-    // -1 for an empty list, selects Excel.
+    // The base handling runs first.
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    const auto formato = cxComboFormaExportar->currentIndex() == 1
-                             ? exporting::FormatoExportacao::Pdf
-                             : exporting::FormatoExportacao::Excel;
+    const auto formato = formatoEscolhido(cxComboFormaExportar);
     // On failure the focus goes back to the path, so the user can correct it and save again.
     if (!exporting::salvarExportacao(formato, caminho->text(), Q_Registro, ppRelatorio,
                                      *m_messages))
